Three of the audio reader tests trust the number of samples they get back. If the reader returned too few samples after a resampling, or with KEEP, or too many from a file that is cut off, the test would access a vector out of bounds instead of simply failing. The KEEP case also looks at only three samples, so a reader that damaged any other one would pass. These tests should fail cleanly on a wrong sample count, and the KEEP case should verify the whole sound. The reader's behaviour stays as it is.

The weakness is the same in three tests: a vector is indexed or iterated on the assumption that the reader returned the right number of samples. While the reader is correct, nothing goes wrong. These tests exist for the day when it is not, and on that day an out-of-bounds read may crash the test program or compare against stray memory. Either outcome hides the message that would explain the regression.

In the resampling test the length is checked with EXPECT_NEAR, which records a failure and carries on. The loop after it runs n from 1000 to 14999 and takes two floats per frame, so it reaches index 29999. Suppose the reader returns 20000 floats. Today the length check fails, the loop still starts, and at n = 10000 it reads index 20000, which is one past the last element. With ASSERT_NEAR the same 20000 floats end the test at the length check. The tolerance of 2 around 32000 stays, and the shortest accepted length, 31998, is still well above index 29999.

In the test of the cut-off file the three-iterator form of std::equal takes its length from cut.samples alone. The ASSERT_GT before it gives a lower bound of 11000 but no upper one. If the reader ever returned one sample more than sound holds, for example by handing out stale buffer contents, std::equal could read past the end of sound. An upper bound is also meaningful in its own right: a file whose header announces more than it holds must give fewer samples than the whole sound, so I assert strictly less.

The KEEP part has both an unguarded access and a gap in coverage. It indexes kept.samples at 201, 300 and 18000 without looking at the size, so an empty result would be read out of bounds. It also leaves index 16000 unchecked, although that is one of the four places the default mode replaces by 0. If KEEP wrongly gave 0 there, the present checks would all pass. Nor does anything notice a change in the samples between those places.

The cause of that gap is that the test overwrites sound with zeros to build the expectation for the default mode, so the input is no longer available when KEEP is examined. I put the zeros into a copy, silenced, and leave sound as it was written. The default mode is then compared with silenced, exactly as strictly as before, and KEEP can be compared with sound in full. In the example above, a 0 at index 16000 now differs from sound[16000] and fails, with that index in the message.

A plain EXPECT_EQ of the two vectors does not work for KEEP, because the sound contains a NaN and NaN is not equal to itself. Google Mock's Pointwise with NanSensitiveFloatEq would accept the NaN, but it allows a few units in the last place, whereas these samples should come back exactly: writeSound uses 32-bit floating point WAV by default. So I prefer a small helper, expectStartOf, that requires a NaN where a NaN is expected and exact equality elsewhere. Infinities need no special case, since each equals itself.

The helper accepts a result shorter than the expectation, because the cut-off file needs that, and it checks this bound before it touches an element. On its own that would let KEEP lose the end of the sound, so the KEEP test asserts equal sizes first. An ASSERT inside the helper returns only from the helper, not from the test. That is harmless here, because both calls are the last statement of their tests. The three separate checks on the NaN, the infinity and −1e16 become redundant, since the full comparison covers those same indices.

All of these expectations should hold for the reader as it stands. The one that goes furthest beyond the present checks is index 16000 under KEEP, and the comment there already says that such values pass through unchanged. I leave the warning count at three and do not pin the wording of the KEEP warnings, because these lines do not establish it.

@@ -63,6 +63,20 @@
   // The reader is built only for the AudioError its constructor throws. messageOf reports a
   // failure when none comes.
   return messageOf<Audio::AudioError>([&] { Audio::AudioReader reader(path, options); });
+}
+
+/// Checks that samples are the unchanged start of expected, or all of it. A NaN matches a NaN.
+void expectStartOf(const std::vector<float>& samples, const std::vector<float>& expected) {
+  // Checked first, so that the loop stays inside both vectors.
+  ASSERT_LE(samples.size(), expected.size());
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    // NaN is not equal to itself, so it needs a check of its own. Infinities compare as usual.
+    if (std::isnan(expected[n])) {
+      ASSERT_TRUE(std::isnan(samples[n])) << n;
+    } else {
+      ASSERT_EQ(samples[n], expected[n]) << n;
+    }
+  }
 }
 
 class ChannelTextTest : public testing::TestWithParam<std::pair<std::string, std::vector<int>>> {};
@@ -182,7 +196,8 @@
   // may be off by one frame, which is 2 floats.
   EXPECT_EQ(reader.announcedSamples(), 16000);
   const std::vector<float> samples = readAll(reader);
-  EXPECT_NEAR(static_cast<double>(samples.size()), 2 * 16000, 2);
+  // The loop below reads up to index 2 · 14999 + 1, so a wrong length has to end the test here.
+  ASSERT_NEAR(static_cast<double>(samples.size()), 2 * 16000, 2);
   // The first and last 1000 output frames are left out of the comparison. At a level of 0.5, the
   // tolerance 1e-4 is about −74 dB.
   for (int n = 1000; n < 15000; ++n) {
@@ -236,9 +251,11 @@
                   ".*/cut.wav: the file is cut off: it holds 1[12][0-9]{3} samples, and its header "
                   "announces more")));
   ASSERT_GT(cut.samples.size(), 11000U);
+  // Samples made up for the missing part would show as a length that is not shorter.
+  ASSERT_LT(cut.samples.size(), sound.size());
   // What is read from the cut file is the unchanged start of the sound, since float WAV stores
   // samples exactly.
-  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), sound.begin()));
+  expectStartOf(cut.samples, sound);
 }
 
 TEST(AudioReaderTest, StopsAtAPlaceThatCannotBeDecoded) {
@@ -288,17 +305,18 @@
                            "on (sample 9000, channel 1); replaced by 0"));
   // By default every flagged value becomes 0, the finite −1e16 included. 1e14 is not flagged and
   // stays.
-  for (const std::size_t n : {2 * 100 + 1, 2 * 150, 2 * 8000, 2 * 9000}) sound[n] = 0;
-  EXPECT_EQ(zeroed.samples, sound);
-
-  // KEEP still warns once for each of the three runs, but passes NaN, infinity and −1e16 through
-  // unchanged.
+  std::vector<float> silenced = sound;
+  for (const std::size_t n : {2 * 100 + 1, 2 * 150, 2 * 8000, 2 * 9000}) silenced[n] = 0;
+  EXPECT_EQ(zeroed.samples, silenced);
+
+  // KEEP still warns once for each of the three runs, but passes NaN, both infinities and −1e16
+  // through unchanged, like all samples around them.
   options.nonFinite = Audio::nonFiniteNamed("KEEP");
   const Reading kept = readFile(folder / "in.wav", options);
   EXPECT_EQ(kept.warnings.size(), 3U);
-  EXPECT_TRUE(std::isnan(kept.samples[2 * 100 + 1]));
-  EXPECT_EQ(kept.samples[2 * 150], infinity);
-  EXPECT_EQ(kept.samples[2 * 9000], -1e16F);
+  // expectStartOf accepts a shorter result, and here nothing may be missing.
+  ASSERT_EQ(kept.samples.size(), sound.size());
+  expectStartOf(kept.samples, sound);
 }
 
 TEST(TimeRangesTest, ReadsRangesAndRefusesOthers) {
